While a document is being parsed, its progress record tells a watcher how far the parser has got, but not how much text there is. Unless the caller sets a total beforehand, it stays 0, so no fraction can be shown and the position runs past the total. A parse started without a total should use the length of its text as the total while it runs, counting from 0. A total the caller has set must be kept. Afterwards the record should have no total again, so the next parse measures its own text.

`Parse` stores the start of the text in `source`, and the parser reports its position as a byte offset from there through `ReportProgress`. Nothing in `Parse` says how long the text is. The only place where it touches the total is near the end, where it calls `SetProgressCurrent(GetProgressTotal())`. That line assumes that somebody has called `SetProgressTotal` before the parse.

A direct call such as `doc.Parse(text, nullptr)` does not have to do that, and several callers simply pass a text this way. The record then holds a total of 0 while the current step grows with each report. A thread that reads both values cannot compute a fraction from them. At the end the current step is set to the total, so it drops back to 0 instead of showing a completed parse.

The natural default is the length of the text, because the current step already counts bytes from `source`. The text is zero-terminated by contract, so `std::strlen` gives that length without reading past the terminator. The cost is one extra pass over the text, and only when the total is 0. The total has 32 bits, so I clamp a longer length to the largest value instead of letting it wrap to a small one.

A nonzero total has to win. The caller may count in another unit or may already have measured the text, and `ProgressData` leaves the unit to the operation. I therefore treat 0 as "not set" and leave any other value alone. In that case neither the start nor the end of the parse touches the total, and the final step still sets the current value to the caller's total, as it does today.

The harder question is what happens to the total once the parse is over. If I left the text length in the record, a second `Parse` on the same document would find a nonzero total and take it for the caller's. A short first text followed by a long second one would then run past its total again. Remembering who set the value would take a new member in the class, so instead I take the total back when the parse ends. A small scoped object in the anonymous namespace does this, because `Parse` has two ways out after the element is loaded and both need the same cleanup.

Take `<a><b/></a>`, which is 11 bytes long, on a fresh document. Today the total is 0 throughout, and the current step ends at 0. With the new lines the current step is set to 0 and the total to 11 before `LoadElement` runs. At the end a callback sees 11 of 11, and then both values return to 0, so code that reads the record after the call gets what it gets now. If the caller has set a total of 50, the record ends at 50 of 50 both before and after the change.

A parse that returns null needs some care. Today the current step stays wherever the parser last reported it, which can be useful for seeing how far it got. I keep that: the current step is cleared only after a finished parse, while the total is taken back in both cases. Setting the current step to 0 at the start also means that the position left by an earlier failed parse is not shown against the new total. I create the object after the node has been allocated, so a parse that cannot get its first node leaves the record untouched.

The record can also change during the parse, since another thread may reset it and a callback may set a total of its own. The destructor therefore acts only while the total is still the one it stored. After `ResetProgress` the total is 0, so nothing more happens. A different total set in the meantime stays, and the current step is set to that one at the end. An empty text has length 0, so nothing is set for it at all.

The visible difference for callers is confined to the time of the parse, plus a few more callback calls. The setters call the callback after each store, so a parse without a total triggers two extra calls at the start and two after completion, or one after a failure. On completion I clear the current step before the total, so that a reader between the two stores never sees a current step above the total. I describe this behaviour in a comment above `Parse`, since the end of the function no longer shows it directly.

A test should install a callback that records both values and check that the total equals the text length during the parse and that 11 of 11 is reached for the example. It should also check that both are 0 afterwards, that a second, longer text gets its own length, and that a preset total survives. A parse that fails should leave the total at 0.

@@ -1,5 +1,6 @@
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 
+#include <cstring>
 #include <utility>
 
 #include "EngineCore/LowLevel/Core/MemoryArena.h"
@@ -9,6 +10,43 @@
 
 namespace {
 const char* const kNoError = "no error occurs";
+
+// The progress total of one parse. When the caller set none, the length of the
+// text serves while the parse runs, and is taken back at its end: left in the
+// record, it would pass for the caller's total at the next parse.
+class ParseProgress {
+public:
+    ParseProgress(ProgressData& progress, const char* text) : oProgress(progress) {
+        if (progress.GetProgressTotal()) return;  // the caller's own measure
+        const size_t length = std::strlen(text);
+        iOwnTotal = length < kLargestTotal ? static_cast<uint32_t>(length) : kLargestTotal;
+        if (!iOwnTotal) return;
+        oProgress.SetProgressCurrent(0);
+        oProgress.SetProgressTotal(iOwnTotal);
+    }
+    ~ParseProgress() {
+        // A total set (or reset) by someone else during the parse stays.
+        if (!iOwnTotal || oProgress.GetProgressTotal() != iOwnTotal) return;
+        // After a failure the current step keeps telling how far the parse got.
+        if (bFinished) oProgress.SetProgressCurrent(0);
+        oProgress.SetProgressTotal(0);
+    }
+    ParseProgress(const ParseProgress&) = delete;
+    ParseProgress& operator=(const ParseProgress&) = delete;
+
+    // The parse is through: the current step reaches the total.
+    void Finish() {
+        oProgress.SetProgressCurrent(oProgress.GetProgressTotal());
+        bFinished = true;
+    }
+
+private:
+    static constexpr uint32_t kLargestTotal = 0xFFFFFFFFu;
+
+    ProgressData& oProgress;
+    uint32_t iOwnTotal = 0;  // the total set here; 0 when the caller's is used
+    bool bFinished = false;
+};
 }  // namespace
 
 XMLDoc::XMLDoc() {
@@ -73,6 +111,9 @@
     return nullptr;
 }
 
+// Progress is counted in bytes from the start of `text`. A total set before the
+// call is kept; with none (0), the text's length is the total during the parse,
+// and the record has no total again afterwards.
 const char* XMLDoc::Parse(const char* text, ParseInfo* info) {
     source = text;
     if (!text) return nullptr;
@@ -85,6 +126,7 @@
         return nullptr;
     }
     node->pParent = this;
+    ParseProgress progress(*this, text);
     const char* end = node->LoadElement(text, this, info, 1);
     FreeNode(pSpare);
     pSpare = nullptr;
@@ -97,7 +139,7 @@
     }
     bool stop = false;
     const char* after = LoadOtherNodes(node, &stop, end, this, info);
-    SetProgressCurrent(GetProgressTotal());
+    progress.Finish();
     return after ? after : end;
 }
 
